`arraycopy` handles overlapping ranges only when source and destination are the same array object. Two distinct arrays can borrow the same native memory, and a copy between their overlapping ranges currently has undefined behaviour, so the destination may end up with wrong elements. Such a copy should give the same result as one made through a temporary. The source and destination positions are also checked and turned into addresses by separate, duplicated expressions; both sides should follow one shared definition, so that they cannot drift apart. Refused copies must keep their present conditions, messages and order.

The last step of `arraycopy` computes `from` and `to` and then chooses between two library calls. If `src == dst` it uses `memmove`, otherwise it uses `memcpy`. The comment there gives the reason: within one array the ranges may overlap, and `memcpy` does not allow that. The hidden assumption is that two different `Array` objects never share memory.

That assumption does not hold in this runtime. `BorrowedByteArray` and `BorrowedShortArray` wrap memory that they do not own, such as a native buffer or the display back buffer. Nothing stops two of them from wrapping the same buffer, or parts of it that overlap. They carry the ordinary byte or short array class, so the `ArrayStoreException` row sees equal class ids and lets the pair through. The range rows compare each position with its own array's length, so they pass as well. The copy then reaches `memcpy` with overlapping ranges, which is undefined behaviour.

Take a native buffer of eight bytes holding 1 to 8. Array A borrows the first six bytes, and array B borrows six bytes starting at offset 2. Copying six elements from A at position 0 to B at position 0 should leave the buffer as 1, 2, 1, 2, 3, 4, 5, 6. Under the present lines `src == dst` is false, so `memcpy` runs. An implementation that copies forward one byte at a time would leave 1, 2, 1, 2, 1, 2, 1, 2, while another might happen to give the right answer. With `memmove` the result is always the expected one, because it is defined to behave as if it went through a temporary.

I could keep both calls and replace the identity test with a comparison of the two address ranges. That would be correct if written carefully, but `memmove` already deals with overlap itself, so I would be duplicating its work to save very little. Using `memmove` for every copy removes the decision, and with it the chance of deciding wrongly. For disjoint ranges both functions leave the same bytes, so ordinary copies between separate arrays get what they get today.

The second weakness is how the two sides are described. `CopyArgs` holds five loose fields, and every fact about a range is written out twice, once with `src` and `srcPos` and once with `dst` and `dstPos`. This happens in the range rows and again in the address arithmetic for `from` and `to`. Pairing the source position with the destination array by mistake would compile without complaint. I want a small `CopySide` that holds an array with its position, and a `CopyArgs` made of two sides and the length. The questions of whether a range starts or ends past the array, and where it starts in memory, are then answered in one place for both sides.

The 64-bit addition in `end` has to survive this. For an array of length 10, position 5 with length 2147483647 gives 2147483652, which is greater than 10, so the copy is refused. In 32 bits the sum would probably wrap to a negative number and pass. I move the addition into `endsPastEnd` with the same cast and the same strict comparison, and I keep the comment that explains it. A range that ends exactly at the array's length is still accepted: position 7 with length 3 gives 10, which is not greater than 10.

The check tables keep their rows, messages and order. This matters because `passesChecks` reports each failed row, and the order of the rows is the order of the reports. With an array of length 10, source position 10 and length 1, both the start row and the end row for the source fail, so `src_position` is reported twice in the program that prints these checks. One could argue that a single report is enough, but that is a different question, so I leave the start and end rows separate. The start test stays `>=` and the end test stays `>`.

The order of evaluation also needs care. `startsPastEnd` and `endsPastEnd` read the array's length, so they may run only after the null check has passed. That holds, because the null row ends testing with `CheckEnd::Here`, and a failed kind table returns before the range rows are tested. `start` does pointer arithmetic with the position converted to `size_t`, so it must be called only once the range rows have accepted that position. I therefore call it only in the final `memmove`, directly after the element size is read.

For callers nothing changes in the signature or in the copies they make now. `Vector` shifts elements down within one array, from `index + 1` to `index`, and that path already goes through `memmove`. The visible difference is limited to distinct arrays over shared memory, where the result becomes defined.

A test should build two borrowed byte arrays over one native buffer, as in the example above, and compare the whole buffer after the copy. It should do this with the destination above the source and again with it below, since a simple copy loop fails in only one direction. A copy within one array belongs beside it. For the checks, a test should pin the 2147483647 length, a range ending exactly at the array's length, and the repeated `src_position` report, so that the shared definitions cannot quietly change a boundary.

@@ -1,7 +1,8 @@
 /*
  * Copies ranges between arrays after staged argument checks, and passes time and collection
  * requests on to the host and the runtime hooks. For a copy, the arrays and their kind are checked
- * before the positions, because the range checks read both arrays' lengths.
+ * before the positions, because the range checks read both arrays' lengths. Two arrays can borrow
+ * the same memory, so every copy allows for overlapping ranges.
  */
 #include "runtime/lang/System.h"
 
@@ -18,34 +19,42 @@
 
 namespace {
 
+// One side of a copy: an array and the position its range starts at. Both sides share one length.
+struct CopySide {
+    Array* array;
+    int32_t pos;
+
+    bool startsPastEnd() const { return pos >= array->length(); }
+    // Adds in 64 bits, so position 5 with length 2147483647 gives 2147483652 instead of wrapping to a
+    // negative end that would pass the range check.
+    bool endsPastEnd(int32_t length) const { return static_cast<int64_t>(pos) + length > array->length(); }
+    // Where the range starts in memory; only for a position that passed the range checks.
+    char* start(size_t elementSize) const {
+        return static_cast<char*>(array->m_data) + static_cast<size_t>(pos) * elementSize;
+    }
+};
+
 struct CopyArgs {
-    Array* src;
-    int32_t srcPos;
-    Array* dst;
-    int32_t dstPos;
+    CopySide src;
+    CopySide dst;
     int32_t length;
 };
 
-// Adds in 64 bits, so position 5 with length 2147483647 gives 2147483652 instead of wrapping to a
-// negative end that would pass the range check.
-int64_t end(int32_t pos, int32_t length) {
-    return static_cast<int64_t>(pos) + length;
-}
-
 // Both arrays and the kind, before a length of 0 returns.
 constexpr ArgumentCheck<CopyArgs> kCopyKindChecks[] = {
-    {"NullPointerException", [](const CopyArgs& a) { return !a.src || !a.dst; }, CheckEnd::Here},
-    {"ArrayStoreException", [](const CopyArgs& a) { return a.src->classId() != a.dst->classId(); }},
+    {"NullPointerException", [](const CopyArgs& a) { return !a.src.array || !a.dst.array; }, CheckEnd::Here},
+    {"ArrayStoreException",
+     [](const CopyArgs& a) { return a.src.array->classId() != a.dst.array->classId(); }},
     {"arraycopy length", [](const CopyArgs& a) { return a.length < 0; }, CheckEnd::Here},
 };
 // The range inside each array.
 constexpr ArgumentCheck<CopyArgs> kCopyRangeChecks[] = {
-    {"src_position", [](const CopyArgs& a) { return a.srcPos < 0; }},
-    {"dst_position", [](const CopyArgs& a) { return a.dstPos < 0; }},
-    {"src_position", [](const CopyArgs& a) { return a.srcPos >= a.src->length(); }},
-    {"dst_position", [](const CopyArgs& a) { return a.dstPos >= a.dst->length(); }},
-    {"src_position", [](const CopyArgs& a) { return end(a.srcPos, a.length) > a.src->length(); }},
-    {"dst_position", [](const CopyArgs& a) { return end(a.dstPos, a.length) > a.dst->length(); }},
+    {"src_position", [](const CopyArgs& a) { return a.src.pos < 0; }},
+    {"dst_position", [](const CopyArgs& a) { return a.dst.pos < 0; }},
+    {"src_position", [](const CopyArgs& a) { return a.src.startsPastEnd(); }},
+    {"dst_position", [](const CopyArgs& a) { return a.dst.startsPastEnd(); }},
+    {"src_position", [](const CopyArgs& a) { return a.src.endsPastEnd(a.length); }},
+    {"dst_position", [](const CopyArgs& a) { return a.dst.endsPastEnd(a.length); }},
 };
 
 // kelvra_vga's own diagnostic for a refused copy (kelvra_qvga has reported each failed check).
@@ -61,7 +70,7 @@
     // Without runtime checks an empty copy returns before the arrays are looked at, so even null
     // arrays go unreported.
     if (length == 0 && !checking) return;
-    const CopyArgs args{src, srcPos, dst, dstPos, length};
+    const CopyArgs args{{src, srcPos}, {dst, dstPos}, length};
     if (!passesChecks(kCopyKindChecks, args)) return refused();
     // This return must precede the range checks: they refuse a position equal to the array's
     // length, which an empty copy may have.
@@ -69,14 +78,9 @@
     if (!passesChecks(kCopyRangeChecks, args)) return refused();
     // The source's element size serves both arrays because their class ids were found equal.
     const size_t size = static_cast<size_t>(src->elementSize());
-    auto* from = static_cast<char*>(src->m_data) + static_cast<size_t>(srcPos) * size;
-    auto* to = static_cast<char*>(dst->m_data) + static_cast<size_t>(dstPos) * size;
-    const size_t bytes = static_cast<size_t>(length) * size;
-    // Within one array the ranges may overlap, which memcpy does not allow.
-    if (src == dst)
-        memmove(to, from, bytes);
-    else
-        memcpy(to, from, bytes);
+    // The ranges may overlap within one array, and also between two arrays that borrow the same
+    // memory, so comparing src with dst would not tell. memcpy allows neither.
+    memmove(args.dst.start(size), args.src.start(size), static_cast<size_t>(length) * size);
 }
 
 int64_t java_lang_System::currentTimeMillis() {
